In the `Modules` tests, a module is loaded near the top and given back with `FreeLibrary` at the bottom. When a fatal assertion in between stops the test, as it can in the test of exact entry names and the one of registered modules, the reference is never dropped. `TearDown` only resets the display panel, so the module stays loaded for later tests in the same process, where reference counts can then be wrong. References held by those two tests, and an open key capture, should be given back however the test ends, and a test should cover this.

The `Modules` fixture has one cleanup step today: `TearDown` calls `resetDisplayPanel()`. Everything else a test takes from the loader is given back by the test body itself, with a `FreeLibrary` call at its end. That works only when the body runs to its end, and an `ASSERT_` macro exists precisely to return early. The cause of the problem is that cleanup sits behind checks that may skip it.

The test that loads `\Windows\DDRAW.DLL` shows this clearly. It holds a reference to ddraw, then loads `gx.dll` and checks the handle with `ASSERT_NE(gx, nullptr)`. Suppose `gx` comes back null. Under the present lines the body returns at that assertion, `EXPECT_TRUE(FreeLibrary(ddraw))` is never reached, `TearDown` resets the panel, and ddraw is left with one reference that nobody will drop. With the new lines the ddraw handle is in `held` at that moment, so `TearDown` frees it and the count returns to where it was before the test.

The registered module test has the same shape. It loads `Answers.dll` into `m`, looks up entries, and calls `FreeLibrary(m)` as its last statement. The function pointers are called in between, so the lookups are probably guarded by fatal assertions as well; they have to be, because calling a null pointer would crash the run. Any of those assertions failing leaves one reference behind.

A leftover reference matters because the loader counts references per module, and the handle stays valid until the last one is dropped. A later test in the same process that expects a handle to go stale after its own frees would then fail through no fault of its own. The first failure is the true one, and the second sends the reader to the wrong place. If the test runner starts a process per test the effect is hidden, but I do not want the tests to depend on that.

Turning the fatal assertions into `EXPECT_` checks is not an answer, because the code after them uses the handles and calls the looked-up entries. A smart pointer with `FreeLibrary` as its deleter would cover the early return, but these tests also check that `FreeLibrary` answers true, and a deleter would swallow that result. I prefer to let the fixture remember what is held. A `load` helper calls `LoadLibraryW` and notes a non-null handle, and an `unload` helper removes one note and returns what `FreeLibrary` returns. The existing `EXPECT_TRUE` checks on the frees therefore stay as strong as they are.

The bookkeeping has to count references, not handles. Two loads of one module give the same handle, so `held` is a vector that can contain a value twice, and `unload` erases just one occurrence. Neither helper should disturb the last error code: `load` touches the vector only after a successful load, and `unload` does its search before it calls `FreeLibrary`. A handle that `load` never recorded still goes through to `FreeLibrary`, so `unload` does not hide a wrong handle.

The GX key capture is state of the same sort. The exact-name test opens it and closes it through looked-up pointers, and the checks on the close are not fatal. If the pointer found for the close entry were the wrong function, the test would report it and finish with the keys still captured. Calling `GXCloseInput()` directly during cleanup deals with that, and `gapi_input.h` says that closing a closed capture is harmless, so no condition is needed around it.

Order matters a little in `TearDown`. I close the capture first, then drop the references, and only then reset the panel, because the panel decides which of the display libraries exist. Normal frees already happen while the test's panel is installed, so the leftover ones should happen under the same conditions. The frees in the cleanup are checked with `EXPECT_TRUE`, since a recorded handle that cannot be freed means that the bookkeeping or the loader is wrong.

The cleanup needs a test of its own, and a body cannot look at what happens after its own `TearDown`. For that reason the work sits in a separate `releaseLeftovers` function that a test can call directly. The new test loads `GX.dll` twice, opens the capture and frees nothing, which is the state an abandoned test would leave. After `releaseLeftovers()` it expects `gapiInputCaptured()` to be false, and `GetProcAddress` on the old handle to give null with `ERROR_INVALID_HANDLE`. Loading twice is deliberate: a cleanup that dropped only one reference per handle would leave the lookup working and fail the check.

When that test reaches its own `TearDown`, `held` is already empty and the capture is closed, so the second cleanup has nothing to free. The only other requirement is `<algorithm>` for `std::find` and `<vector>` for the list. Since only the test fixture and its callers change, the loader behaves as before, and a test that passes makes the same number of loads and frees as it does now.

@@ -7,6 +7,9 @@
 #include "platform/display/module_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/direct_draw.h"
 #include "platform/display/display_memory.h"
@@ -29,7 +32,42 @@
 
 class Modules : public testing::Test {
   protected:
-    void TearDown() override { resetDisplayPanel(); }
+    void TearDown() override {
+        releaseLeftovers();
+        resetDisplayPanel();
+    }
+
+    // LoadLibraryW with the reference noted, for a test that may stop at a failed ASSERT before it
+    // frees the module.
+    HMODULE load(LPCWSTR fileName) {
+        HMODULE module = LoadLibraryW(fileName);
+        if (module != nullptr) {
+            held.push_back(module);
+        }
+        return module;
+    }
+
+    // FreeLibrary for one reference taken with load.
+    BOOL unload(HMODULE module) {
+        auto it = std::find(held.begin(), held.end(), module);
+        if (it != held.end()) {
+            held.erase(it);
+        }
+        return FreeLibrary(module);
+    }
+
+    // Gives back what the test still holds, so that its failure does not spread to later tests.
+    void releaseLeftovers() {
+        GXCloseInput();
+        for (HMODULE module : held) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        held.clear();
+    }
+
+  private:
+    // One element per reference, so a module loaded twice is in it twice.
+    std::vector<HMODULE> held;
 };
 
 // The two functions return different numbers, so a lookup that mixes up name and ordinal is
@@ -66,7 +104,7 @@
 
 TEST_F(Modules, EntriesAreFoundByTheirExactNames) {
     ASSERT_TRUE(useDisplayPanel(panelWith(true, true)));
-    HMODULE ddraw = LoadLibraryW(u"\\Windows\\DDRAW.DLL");
+    HMODULE ddraw = load(u"\\Windows\\DDRAW.DLL");
     ASSERT_NE(ddraw, nullptr) << "the file name counts, without regard to case";
     auto create =
         reinterpret_cast<DirectDrawCreateFunction>(GetProcAddress(ddraw, u"DirectDrawCreate"));
@@ -75,7 +113,7 @@
     EXPECT_EQ(GetProcAddress(ddraw, u"directdrawcreate"), nullptr);
     EXPECT_EQ(GetLastError(), 127u);
 
-    HMODULE gx = LoadLibraryW(u"gx.dll");
+    HMODULE gx = load(u"gx.dll");
     ASSERT_NE(gx, nullptr);
     // GX entries are looked up by their decorated C++ names, which have to be spelled out in full.
     auto open = reinterpret_cast<int (*)()>(GetProcAddress(gx, u"?GXOpenInput@@YAHXZ"));
@@ -88,8 +126,8 @@
     EXPECT_TRUE(gapiInputCaptured());
     EXPECT_EQ(close(), 1);
     EXPECT_FALSE(gapiInputCaptured());
-    EXPECT_TRUE(FreeLibrary(ddraw));
-    EXPECT_TRUE(FreeLibrary(gx));
+    EXPECT_TRUE(unload(ddraw));
+    EXPECT_TRUE(unload(gx));
     EXPECT_EQ(LoadLibraryW(u"nothing.dll"), nullptr);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
@@ -123,7 +161,7 @@
     ASSERT_TRUE(registerModule({u"answers.dll", nullptr, exports, 2}));
     // Without a file name nothing could load the module, so it is refused.
     EXPECT_FALSE(registerModule({nullptr, nullptr, exports, 2}));
-    HMODULE m = LoadLibraryW(u"Answers.dll");
+    HMODULE m = load(u"Answers.dll");
     ASSERT_NE(m, nullptr);
     auto byName = reinterpret_cast<int (*)()>(GetProcAddress(m, u"Answer"));
     // An ordinal travels as a small integer in the name pointer, the usual Windows convention;
@@ -135,5 +173,19 @@
     EXPECT_EQ(byName(), 42);
     EXPECT_EQ(byOrdinal(), 7);
     EXPECT_EQ(GetProcAddressW(m, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(13))), nullptr);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(unload(m));
 }
+
+TEST_F(Modules, LeftoversOfAnAbandonedTestAreGivenBack) {
+    ASSERT_TRUE(useDisplayPanel(panelWith(true, true)));
+    // Two references and an open capture, none given back here, as after a failed ASSERT.
+    HMODULE gx = load(u"GX.dll");
+    ASSERT_NE(gx, nullptr);
+    EXPECT_EQ(load(u"GX.dll"), gx);
+    EXPECT_NE(GXOpenInput(), 0);
+    EXPECT_TRUE(gapiInputCaptured());
+    releaseLeftovers();
+    EXPECT_FALSE(gapiInputCaptured());
+    EXPECT_EQ(GetProcAddress(gx, gxOpenInputEntry), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
